`SriovNicList` always lists every SRIOV-enabled NIC and cannot be narrowed. An administrator looking for a physical function whose virtual functions are unused, or for one that has none, has to query the virtual functions of each NIC separately.

Add an optional `--vf-state` option that limits the list by the state of each NIC's virtual functions. `active` keeps NICs with at least one active virtual function, `idle` keeps NICs that have virtual functions but no active one, and `none` keeps NICs without any. Without the option, the list and its columns stay as they are.

Today the command has no input at all. `GetInputSpecInternal` returns an empty `InputSpec`, and `ExecuteInternal` leaves its `input` argument unnamed because there is nothing to read from it. The loop walks what `GetSriovNics` returns and skips null entries, and every other NIC goes on to become a row. The user therefore gets the complete list of physical functions whatever they are looking for.

What distinguishes these NICs from ordinary uplinks is their virtual functions, and that is what someone planning passthrough wants to select on. The library already offers the information: `NetworkInfoImpl::GetSriovNicVFInfo` takes a NIC name and returns its virtual functions, each with an `active` bool. The command already holds a `NetworkInfoImpl` when it lists the NICs, so the missing part is only a way for the user to ask and a test in the loop.

I considered showing the state or a count as another column. That would change the row shape for every consumer, including scripts that read a machine format, and would make every plain listing read the virtual functions as well. A filter is opt-in and leaves the rows alone. It also answers the question directly, because the user wants the NICs in one state and not another number to scan for.

A single option with three values suits this better than separate flags. Two flags such as one for active and one for idle could be given together and would need a rule for that combination. With `active`, `idle` and `none`, each NIC falls into exactly one state, so the three filtered lists together make up the full list. I keep `none` apart from `idle` because the two call for different work: an idle NIC has virtual functions ready to hand out, while a NIC without any has to have them enabled first.

The classification goes into a small helper, `VfStateOf`, which takes the vector of `SriovNicVFInfo`. It tests for an empty vector first, because `std::any_of` returns false on an empty range and such a NIC would otherwise be reported as idle. Only then does it look for an `active` entry. The helper returns one of the same string constants that the option declares, so the filter is a plain comparison and the accepted values cannot drift away from the computed ones.

The option is declared as a `ParameterType::String` with a `StringEnum` constraint. The framework checks values against their constraints before a command runs, so a value such as `busy` should be refused before `ExecuteInternal` starts, and I add no second check there. I qualify `ParameterType::String` because both `Toolbase::CallSpec` and `Toolbase::MetaObj` have an enumerator called `String`, and both namespaces are imported here, so the bare name would be ambiguous.

Reading a parameter that the user did not give throws `std::out_of_range`, so `ExecuteInternal` has to ask `HasParameter` first. When the option is missing, `vfState` is an empty string, which means no filter. An empty string is not one of the three values, so it cannot be confused with a real choice. I read it once before the loop, since it is the same for all NICs.

The filter sits directly after the null check, because it needs a valid `pnic` for `GetName`, and before a row is created, so a rejected NIC costs no further work. The condition tests `vfState` first, and short-circuit evaluation means `GetSriovNicVFInfo` is called only when the user has given `--vf-state`. A plain listing therefore makes the same host calls as before and gains no new way to fail.

As an example, take three NICs: `nicA` with four virtual functions of which one is active, `nicB` with four that are all inactive, and `nicC` with none. The present code gives three rows, and there is no option to change that. With the new code, `--vf-state=active` gives only `nicA`, `--vf-state=idle` gives only `nicB`, and `--vf-state=none` gives only `nicC`. Leaving the option out still gives all three rows in the host's order.

Two edge cases follow from where the filter stands. If no NIC matches, the loop adds nothing and the result is an empty list, not an error, which is right for a query that found nothing. If the virtual functions of one NIC cannot be read, the `HostCtlException` is raised inside the same `try` as the rest of the build, and the existing rule applies: the partial list is dropped and only the error message remains. I prefer that to skipping the NIC silently, because a filtered list that omits a NIC for an unknown reason would be misleading. I also assume that an SR-IOV capable NIC without enabled virtual functions comes back with an empty vector. The library documents a throw only for a NIC without SR-IOV, so this is probably so, but it is worth confirming in a test.

Tests should cover a host with one NIC in each of the three states, run each value of `--vf-state` and check the names in the result. They should also check that a run without the option returns every NIC, that a value nobody matches returns an empty list without an error message, and that a value outside the three is refused. A NIC with both active and inactive virtual functions deserves its own case, because it must count as `active` and must not appear under `idle`. The comment at the top that says `ExecuteInternal` takes no parameters becomes false, so it has to describe the option instead.

@@ -2,10 +2,13 @@
  * Implements the command that lists the host's SRIOV-enabled NICs as a table with one row per
  * physical function. The constructor sets the description, the table formatter and the default
  * columns. GetOutputStructure gives the row shape, used both as the list's element template and
- * for each row. ExecuteInternal takes no parameters, reads the NICs through a fresh
- * NetworkInfoImpl and fills one row per non-null entry.
+ * for each row. GetInputSpecInternal declares the optional --vf-state, which narrows the list to
+ * the physical functions whose virtual functions are in one state. ExecuteInternal reads the NICs
+ * through a fresh NetworkInfoImpl and fills one row per non-null entry that passes --vf-state.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostctl/network_info.h"
 #include "hostctl/pnic.h"
@@ -19,6 +22,12 @@
 using namespace Toolbase::MetaObj;
 
 namespace {
+// The option that filters the list, and its values. Each NIC is in exactly one of the states.
+const std::string kVfState = "vf-state";
+const std::string kVfStateActive = "active";
+const std::string kVfStateIdle = "idle";
+const std::string kVfStateNone = "none";
+
 const std::string kStructure = "SriovNic";
 const std::string kName = "Name";
 const std::string kPciDevice = "PCI Device";
@@ -30,6 +39,16 @@
 const std::string kMtu = "MTU";
 const std::string kDescription = "Description";
 const std::string kUnknown = "Unknown";
+
+// The --vf-state value that describes a NIC with the virtual functions `vfs`.
+std::string const& VfStateOf(std::vector<HostCtl::Network::SriovNicVFInfo> const& vfs) {
+  // A NIC without virtual functions is not idle: it has none to hand out.
+  if (vfs.empty()) return kVfStateNone;
+  bool const anyActive =
+      std::any_of(vfs.begin(), vfs.end(),
+                  [](HostCtl::Network::SriovNicVFInfo const& vf) { return vf.active; });
+  return anyActive ? kVfStateActive : kVfStateIdle;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(SriovNicList, Rows)
@@ -59,10 +78,28 @@
   return result;
 }
 
-std::shared_ptr<InputSpec> SriovNicList::GetInputSpecInternal() { return InputSpec::New(); }
+std::shared_ptr<InputSpec> SriovNicList::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  auto vfState = ParameterSpec::New(kVfState, ParameterType::String);
+  vfState->SetRequired(false);
+  vfState->SetDescription(
+      "List only the NICs whose virtual functions (VFs) are in the given state. Without this "
+      "option all SRIOV Enabled NICs are listed.");
+  auto states = ParameterConstraint::New(ParameterConstraintType::StringEnum);
+  states->AddStringEnum(kVfStateActive, "At least one VF of the NIC is active");
+  states->AddStringEnum(kVfStateIdle, "The NIC has VFs, but none of them is active");
+  states->AddStringEnum(kVfStateNone, "The NIC has no VFs");
+  vfState->SetConstraint(states);
+  spec->AddParameter(vfState);
+  return spec;
+}
 
-void SriovNicList::ExecuteInternal(std::shared_ptr<Input> const& /*input*/,
+void SriovNicList::ExecuteInternal(std::shared_ptr<Input> const& input,
                                    std::shared_ptr<Output> const& output) {
+  // Empty when the option is not given, which lists every NIC. A given value was checked against
+  // the declared states before the command runs.
+  std::string const vfState =
+      input->HasParameter(kVfState) ? input->GetParameter(kVfState) : std::string();
   // The try covers the whole build: a HostCtlException from any NIC drops the partial list, sets
   // no root object and leaves only the error message.
   try {
@@ -72,6 +109,11 @@
     for (auto const& pnic : pnics) {
       // Null entries in the host's list are skipped and produce no row.
       if (!pnic) continue;
+      // The virtual functions are read only for --vf-state; the plain list does not need them.
+      if (!vfState.empty() &&
+          VfStateOf(networkInfo.GetSriovNicVFInfo(pnic->GetName())) != vfState) {
+        continue;
+      }
       auto nic = GetOutputStructure();
       nic->SetField(kName, pnic->GetName());
       // Defaults for a NIC with no PCI device: "Pseudo" as its address and "Unknown Unknown" as
